COwnerDrawListBox ignores the font, foreground colour and text alignment set on its QListWidgetItem rows. Every row is measured in the list's font, and SetTextColour colours the whole list at once. The record has text flags for alignment, but SetItemRecord offers no way to set them. As a result, an owner cannot make one message bold, coloured or centred.

A row's own font, foreground and left, centre or right alignment should take effect, and its height should follow its font. Disabled and selected rows keep their present colours, and rows with none of these set look as they do today.

COwnerDrawListBox derives from QListWidget, so an owner can reach a row's item and call setFont, setForeground or setTextAlignment on it. Those calls compile and store their values, but the painting code reads none of them. DrawItem takes its colour from m_textColour and its alignment from record->nTextFlags, and it uses whatever font the painter already has. MeasureItem builds its QFontMetrics from font(), which is the list's font. The setters therefore have no visible effect on a row.

Alignment is the most awkward of the three. AlignmentOf already translates DT_CENTER and DT_RIGHT, so the drawing side is ready for centred and right-aligned text. However, SetItemRecord has no parameter for nTextFlags, and GetItemRecord returns a const record. A caller has no ordinary way to set those bits, so in practice a row gets the default of 0, which means Qt::AlignLeft.

I could add fields to ListItemRecord with new mask bits, or a set of per-row setters on the list class. Either would change the public interface and would duplicate storage that QListWidgetItem already has. Reading the item's standard roles needs no new interface, and its setters are the ones a Qt programmer tries first. Any code that already sets one of these properties will see it take effect, which is the purpose of the change.

For the font I want a small helper, FontOf, that takes the row and a base font. If the row has no Qt::FontRole data, it returns the base unchanged. Otherwise it resolves the row's font against the base, so a QFont on which only setBold was called keeps the list's family and size. Measuring and drawing must share this helper, because a row measured in one font and drawn in another is either clipped or padded.

The heights show why MeasureItem has to take part. Suppose the list's font gives a 15-pixel line, the row's own font gives a 30-pixel line, and the icons are 16 high. At present the row is max(15, 16 + 4) + 4 = 24 pixels high whatever its item's font says, so the larger text would not fit. With the row's font in the metrics it becomes max(30, 20) + 4 = 34. A row without its own font still gets 24. An index with no row has no item to ask, so it continues to be measured as empty text in the list's font.

In DrawItem the font has to be on the painter before p.fontMetrics() is called, because the vertical centring depends on the measured block. It also has to come off again, since the painter is handed in from outside and probably goes on to paint the next row. I save p.font(), set the resolved font, and put the saved font back straight after drawText. I avoid a full save and restore of the painter because that would also reset the pen before the focus rectangle is drawn. While a row with its own font is being painted, the background and icon hooks see that font on the painter, which I consider harmless.

The foreground replaces m_textColour only as the starting value of textColour. The checks for disabled and selected rows come after it and still overwrite it, so a disabled row stays grey and selected text stays readable against the highlight. An unset foreground comes back as a brush with Qt::NoBrush, and that is how I recognise a row that should keep the list's colour. For example, in a list with the default red, a row whose foreground is blue is drawn red now and will be drawn blue.

For alignment, the row's own setting takes precedence over the record's flags, and the flags still decide when the row has none. A row set to Qt::AlignCenter with nTextFlags 0 is drawn left-aligned now and will be centred horizontally. The vertical part of that value has no effect, because DrawItem already centres the block vertically. If several horizontal bits are set, centring wins, then right, as with the DT_ flags. Justified text is not taken over, so such a row falls back to its record.

A font set after the row has been shown needs a new layout, not just a repaint. The item's setters report the change through the model, as setText does, and the view probably lays the rows out again on that signal. This should be checked on a live list. I also leave alone that MeasureItem wraps at the full viewport width even when an image list is set, because correcting that would change the heights of existing rows.

A test should compare MeasureItem for two rows with the same text, one of them with a much larger font, and expect the second to be taller. It should also paint a row with its own foreground as normal, selected and disabled, and find the new colour only in the normal case. Two more checks are worthwhile: that the painter's font is the same before and after DrawItem, and that a row with nothing set keeps its height and colour.

@@ -4,6 +4,8 @@
  * DrawItem, which read the row's text and record. Rows made by InsertItem have a record from the
  * start; those from AddString get one through SetItemRecord and stay undrawn until then. Layout
  * depends on the viewport width and icon size, so a change to either lays the rows out again.
+ * A font, foreground or horizontal alignment set on a row's QListWidgetItem applies to that row,
+ * in place of the list's font, the list's text colour or the record's text flags.
  */
 #include "OwnerDrawListBox.h"
 
@@ -37,8 +39,36 @@
     std::unique_ptr<ListItemRecord> m_record;
 };
 
-int AlignmentOf(quint32 textFlags)
-{
+// The font a row is measured and drawn with: its own when one is set, otherwise base.
+QFont FontOf(const QListWidgetItem& row, const QFont& base)
+{
+    const QVariant own = row.data(Qt::FontRole);
+    if (!own.isValid())
+        return base;
+    // What the row's font leaves open comes from base, so a font that is only made bold keeps the
+    // family and size of the list.
+    return own.value<QFont>().resolve(base);
+}
+
+// The text colour of a row that is neither selected nor disabled.
+QColor ColourOf(const QListWidgetItem& row, const QColor& fallback)
+{
+    // A row without a foreground of its own returns a brush without a style.
+    const QBrush own = row.foreground();
+    return own.style() == Qt::NoBrush ? fallback : own.color();
+}
+
+int AlignmentOf(const QListWidgetItem& row, quint32 textFlags)
+{
+    // The row's own alignment comes before the record's flags. Only left, centre and right count:
+    // DrawItem places the text vertically itself, and justified text is left to the flags.
+    const int own = row.textAlignment();
+    if (own & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    if (own & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (own & Qt::AlignLeft)
+        return Qt::AlignLeft;
     // Centring wins when both bits are set, and neither bit means left.
     if (textFlags & DT_CENTER)
         return Qt::AlignHCenter;
@@ -203,7 +233,8 @@
 {
     const QListWidgetItem* row = index >= 0 && index < count() ? item(index) : nullptr;
     const QString text = row ? row->text() : QString();
-    const QFontMetrics metrics(font());
+    // The same font as in DrawItem, so that the row is as high as the text drawn in it.
+    const QFontMetrics metrics(row ? FontOf(*row, font()) : font());
     int height = metrics.boundingRect(QRect(0, 0, viewport()->width(), 0), kTextFlags, text).height();
     if (m_pImageList)
         height = std::max(height, m_cyIcon + 4);
@@ -225,8 +256,14 @@
     const QRect imageBox = m_pImageList ? QRect(rect.left(), rect.top(), m_cxIcon + 6, m_cyIcon + 4)
                                         : QRect(rect.left(), rect.top(), 0, 0);
     const QRect textBox(QPoint(imageBox.left() + imageBox.width(), rect.top()), rect.bottomRight());
-    const int flags = kTextFlags | AlignmentOf(record->nTextFlags);
-    const QString text = item(index)->text();
+    // A record is only found through its row, so the item exists here.
+    const QListWidgetItem& row = *item(index);
+    const int flags = kTextFlags | AlignmentOf(row, record->nTextFlags);
+    const QString text = row.text();
+    // Set before the text is measured, and put back once it is drawn: the painter is the caller's
+    // and may go on to other rows.
+    const QFont previousFont = p.font();
+    p.setFont(FontOf(row, previousFont));
     // The height of 0 is only a start: boundingRect returns the space the wrapped text takes.
     QRect measured = p.fontMetrics().boundingRect(QRect(textBox.topLeft(), QSize(textBox.width(), 0)), flags, text);
     // Centres the text block vertically: text 16 high in a row of 40 moves down by 12.
@@ -238,7 +275,8 @@
         DrawIconBackground(p, QRect(imageBox.left(), rect.top(), imageBox.width(), rect.height()),
             selected && !disabled ? highlight : window);
     }
-    QColor textColour = m_textColour;
+    // The row's own colour is only the start: the disabled and selected colours below replace it.
+    QColor textColour = ColourOf(row, m_textColour);
     QColor fill = window;
     // Tested before selected, so a disabled row that is selected still gets grey text on the
     // window colour.
@@ -254,6 +292,7 @@
         DrawItemIcon(p, imageBox, record->nImage, disabled);
     p.setPen(textColour);
     p.drawText(measured, flags, text);
+    p.setFont(previousFont);
     if (focused && !disabled)
         DrawFocusRect(p, rect);
 }
